Holding a key down in the handset window makes its command run again with each keyboard auto-repeat. A held Escape asks for the end of the program several times, and s, q, c, Home, End, Delete, F1 and F12 repeat in the same way. An Escape that closes a dialog and stays down can go on to end the program. These keys should act once for each press, and a key that is already down when the window gets the keyboard should not trigger them. Backspace and the dial characters should keep repeating while held.

PreTranslateMessage hands each WM_KEYDOWN to OnKeyDown and each WM_CHAR to OnChar, and it passes only msg.wParam. Windows sends the same two messages when a key is held, and the difference between a new press and an auto-repeat stands only in lParam, where bit 30 says that the key was already down. Since lParam is dropped at this point, neither handler can tell a repeat from a press, so a key held for a second runs its command many times.

For some keys that does real harm. RequestEnd is documented to end the run on the first request, once the link has done what was asked, and to cut the ending short on a second one. A held Escape makes that second request without the user meaning it, although whether a repeat still arrives once the ending has begun has to be checked. The End key posts OnQuitButton once per message, and each of these inputs goes into the link thread's queue. A held s likewise posts the send button again and again, and a later send probably means something else than the first one once a call has begun.

There is also a case in which the user never presses the key in this window at all. Escape closes a modal dialog on its key-down message, and the owner window then probably gets the keyboard back. If the finger is still on the key, the next message the handset window receives is a repeat of Escape, and today it is treated as a request to end the program. Bit 30 is set in that message too, so the same test covers this case without any record of which window saw the first press.

Not every repeat is unwanted. Holding Backspace to clear the number line is how text fields behave, and holding a digit to type it several times is just as ordinary. I therefore keep repeats for VK_BACK and for the characters that IsDialKey accepts, and I stop them for the other keys in the window's table and for c, q and s. ButtonForCharacter already maps a character to its button, so the character side needs no second list of letters.

The check belongs in PreTranslateMessage, because that is where the whole MSG is available. OnKeyDown and OnChar take only a WPARAM and are declared in the class header, so passing lParam on to them would mean changing their declarations. A member that remembers the last key down would need the header as well, and it would miss the key that was first pressed in a dialog. File-local functions that read the message avoid both problems, at the cost of naming the once-only keys a second time beside the switch. A comment in the switch points to that test, so that whoever adds a key sees that the choice exists.

An ignored repeat must still return true. The present code returns true for Escape on every message, which keeps the message from being dispatched to the dialog and its text areas. If a repeat returned false instead, it would travel on to those controls, which is a new behaviour nobody wants. Keys outside the table are not affected: they fail the once-only test, reach OnKeyDown as before and get its answer.

Take Escape, whose first message carries lParam 0x00010001 and whose repeats carry 0x40010001. Today both values lead to RequestEnd. With the check, the high word of the first is 0x0001, which has no KF_REPEAT bit, so RequestEnd runs. The high word of the second is 0x4001, so the message is swallowed. For a held 5, a repeated WM_CHAR with lParam 0x40060001 also has the bit, but its button is a dial key, so OnChar still posts it.

OnChar rejects characters above 0x7F before it narrows them to char, and the repeat test needs the same guard. I put the guard and the lookup into one small function that both use, so that they cannot drift apart. A test should send Escape, F12 and s with bit 30 clear and then set, and expect one action for each. It should also expect Backspace and a digit to act on both messages, and a lone Escape with bit 30 set to do nothing.

@@ -5,6 +5,42 @@
 #include "handset/SkinButtons.h"
 #include "winapp/HandsetWnd.h"
 #include "winapp/Resource.h"
+
+namespace {
+
+// The button a WM_CHAR character presses, or NO_BUTTON.
+int ButtonForTyped(WPARAM character) {
+    return character > 0x7F ? NO_BUTTON : ButtonForCharacter(char(character));
+}
+
+// The keys of the window's table that act once for each press. VK_BACK is
+// not one of them: held down, it goes on clearing.
+bool KeyActsOnce(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+        case VK_END:
+        case VK_HOME:
+        case VK_DELETE:
+        case VK_F12:
+        case VK_F1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the keyboard's auto-repeat of a key that acts once for each press.
+// A key held since before the window had the keyboard (the Escape that closed
+// a dialog) comes as a repeat too. Dial characters may repeat.
+bool IsIgnoredRepeat(const MSG& msg) {
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) return false;
+    if (msg.message == WM_KEYDOWN) return KeyActsOnce(msg.wParam);
+    if (msg.message != WM_CHAR) return false;
+    const int button = ButtonForTyped(msg.wParam);
+    return button != NO_BUTTON && !IsDialKey(button);
+}
+
+}  // namespace
 
 int CHandsetWnd::ButtonFromPoint(POINT client) const {
     return HitTestButton(m_rcButton, SKIN_BUTTON_COUNT, client.x, client.y);
@@ -85,6 +121,8 @@
     // areas alike; other keys are dispatched as usual, without the dialog's
     // own keyboard navigation.
     if (!m_hWnd || (msg.hwnd != m_hWnd && !IsChild(m_hWnd, msg.hwnd))) return false;
+    // An ignored repeat counts as handled: the controls do not see it either.
+    if (IsIgnoredRepeat(msg)) return true;
     if (msg.message == WM_KEYDOWN) return OnKeyDown(msg.wParam);
     if (msg.message == WM_CHAR) return OnChar(msg.wParam);
     return false;
@@ -99,6 +137,8 @@
         case VK_BACK:
             post(&HandsetSession::OnClearButton);
             return true;
+        // The keys from here on act once for each press: KeyActsOnce names
+        // them, and their repeats do not get here.
         case VK_ESCAPE:
             RequestEnd();
             return true;
@@ -124,8 +164,7 @@
 }
 
 bool CHandsetWnd::OnChar(WPARAM character) {
-    if (character > 0x7F) return false;
-    const int button = ButtonForCharacter(char(character));
+    const int button = ButtonForTyped(character);
     if (button == NO_BUTTON) return false;
     PostButton(button);
     return true;
